The palette window tests compare the palette in memory and "default.aco" after edits and loads, but they say little about the swatches on screen: a grid still painted in old colours would pass. After an edit, a list choice, a load or a refused file, the tests should also check the drawn swatches.

The check for a cancelled save looks for a file name that no dialog was given, so it proves nothing and needs a real comparison of the folder. Please also cover a cancelled load, a file with as many colours as the current palette, and a version 2 file with named and non-RGB colours.

The palette lives in three places that have to agree: the global `PaletteColors`, the file "default.aco", and the swatches the user sees and clicks. The present checks after an edit or a load compare the first two. In the edit table the third is only counted, through `Cells().size()`, and after a colour change, a list choice, a dialog load or a refused file it is not looked at.

That gap matters because of how the grid works. `BuildPaletteGrid` rebuilds the swatches when the colour count or the resize state changed, and a separate draw callback, `DrawPaletteCell`, paints each swatch by its index. A change that keeps the count therefore relies on the draw callback reading the current palette. If it painted a colour remembered from the last rebuild, memory and file would be right and the window would be wrong.

The change of a swatch shows this well. The palette starts as 0x40112233 and 0xFF445566, and the dialog answers "#102030" for index 0. Under the present lines the test is satisfied when memory and file hold 0xFF102030 and 0xFF445566. A first swatch still painted 0x112233 passes. With the new check the pixel inside that swatch must be within 3 of 0x102030 per channel, so the red channel, 0x11 against 0x10, says nothing, blue, 0x33 against 0x30, is only at the tolerance, and green, 0x22 against 0x20, adds nothing to that.

So that pair of colours is too close to catch a stale swatch by itself, and I do not want to rely on it. This is why I add a case in which a loaded file has exactly as many colours as the palette it replaces, with colours far apart: blue and yellow before, red and green after. A stale first swatch there reads 0x0000FF where 0xFF0000 is expected, which no tolerance hides. The case also clicks the second swatch, because the colour picked should be the new green as well as the colour drawn.

I put the three comparisons into one fixture function, `ExpectPalette`, instead of adding pixel code to each test. The alternative is to compare the `Color` member of the cells, which is shorter. I decide against it because I would have to check whether that member is refreshed on every draw or set at the rebuild, and what the user depends on is the pixel anyway.

The function runs one frame and checks the cell count, which keeps the requirement of the edit table that a single frame is enough for the grid to follow the palette. Then it runs a second frame before taking positions. Absolute coordinates are recomputed by the layout every frame, and cells flagged as destroyed are deleted by the following pass, so after the second frame the grid is settled and the sampled positions belong to the cells that are drawn.

The sample point is 5 pixels inside the corner of the swatch. I leave out swatches that are not opaque, because their pixel may be blended with the background and I have no firm value to expect. In the edit table that concerns only M, 0x80AA5500. Its neighbours A, B and C are opaque and 16 steps apart in every channel, so a swatch in the wrong position still fails the tolerance of 3. M itself remains covered in memory, with its alpha, and in the file, without it.

The function suits short palettes only. The main column in these tests is 104 pixels wide and starts at x = 696, so a full row of sixteen swatches probably runs past the right edge of the 800-pixel window. The palettes I pass have at most four colours, and I say so in the comment so that nobody hands it a full row later.

The cancelled save has a different weakness. The test clears the dialog's answer, calls `SavePaletteDialog` and then expects "Palette/cancelled.aco" not to exist. No answer in that test ever carries that name, so the program would not create it even if it ignored the cancel. The likely mistake, writing again to the last path, would leave "saved.aco" rewritten and the check would still pass.

I replace that check with a comparison of the whole folder, names and bytes, before and after the cancelled dialog. It covers the old expectation, since any new file changes the listing. For the comparison to notice a rewrite of "saved.aco", the palette must differ from what that file holds, so I set it to the single colour 0xFF777777 first. With the three colours still in memory, a stray write would produce identical bytes. I also check that the dialog was really asked, so the test cannot pass because nothing happened.

The cancelled load has no case of its own, so I add one. The palette, the bytes of "default.aco" and the swatches must stay as they are, one load request must be recorded, and no message box may appear. That last point separates a cancel from a refused file, which does report itself. The refused files get the swatch check too, since keeping the palette should mean that the window keeps showing it.

The remaining case is a version 2 file. The file layout documented for the parser has names after each colour, grayscale from 0 for white to 10000 for black, CMYK stored inverted, and other colour spaces dropped. I build one file with an RGB colour, a white and a black gray, one colour in space 7 and a CMYK colour with full cyan. The expected palette is 0xFF102030, 0xFFFFFFFF, 0xFF000000 and `CmykToRgb(255, 0, 0, 0)`, four swatches from five entries.

I choose the ends of the grayscale range on purpose, because a middle value would tie the test to a rounding rule that I would have to look up. For CMYK I take the expected colour from `CmykToRgb`, so the test pins the inversion and the order of the components and leaves the ink formula to its own tests. If a name were skipped by the wrong length, the following colours would be misread, which the exact vector comparison catches.

A small function, `Words`, writes the file as big-endian 16-bit words, because the long escaped strings that suit the short damaged files would be hard to read here. The folder listing is a sorted vector of name and content pairs, since the directory order is unspecified, and a folder inside it simply has empty content. The change stays within the tests, and all the expected values come from the documented behaviour of the palette functions.

@@ -58,6 +58,27 @@
   // Sets the top byte and leaves red, green and blue alone: 0x80AA5500 becomes 0xFFAA5500.
   for (uint32_t& c : colors) c |= 0xFF000000u;
   return colors;
+}
+
+// The bytes of a swatch file given as its big-endian 16-bit words.
+std::string Words(const std::vector<uint16_t>& words) {
+  std::string out;
+  for (uint16_t w : words) {
+    out += char(w >> 8);
+    out += char(w & 0xFF);
+  }
+  return out;
+}
+// Every entry of a folder with its bytes (none for a folder inside it), sorted because the order of
+// a directory is not specified. Two equal results mean that nothing was written in between.
+std::vector<std::pair<std::string, std::string>> FolderFiles(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string bytes = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    out.emplace_back(entry.path().filename().string(), bytes);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Answers the file dialogs without showing one. The backend is installed as a plain function
@@ -151,6 +172,28 @@
   // Rect.x and Rect.y are relative to the parent, so the absolute position is combined with the
   // cell's own size to get a place to click.
   static Rct OnScreen(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
+  // The palette is these colours in memory, in "default.aco" and on the screen. For palettes of a few
+  // colours: the 104-pixel column has no room for all sixteen swatches of a row.
+  void ExpectPalette(const std::vector<uint32_t>& colors) {
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(FileColors("default.aco"), Opaque(colors));
+    // One frame has to be enough for the grid to follow a new count; the next one settles the
+    // positions of new cells and deletes the old ones.
+    Frame();
+    ASSERT_EQ(Cells().size(), colors.size() + 1);
+    Frame();
+    const std::vector<BaseWidget*> cells = Cells();
+    ASSERT_EQ(cells.size(), colors.size() + 1);
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i < colors.size(); ++i) {
+      // A translucent swatch may be blended with what lies under it: no fixed pixel to expect.
+      if ((colors[i] >> 24) != 0xFF) continue;
+      const size_t at = size_t(cells[i]->AbsY + 5) * 800 + size_t(cells[i]->AbsX + 5);
+      ASSERT_LT(at, pixels.size()) << "swatch " << i;
+      EXPECT_TRUE(render_test::Near(pixels[at], colors[i], 3)) << "swatch " << i;
+    }
+  }
   void PushButton(Uint32 type, Uint8 button, int x, int y) {
     ASSERT_TRUE(test_support::PushMouseEvent(SDL_GetWindowID(window), type, button, x, y));
   }
@@ -252,12 +295,9 @@
     // The paint colour (x blue, y green, z red, w alpha) packs with its alpha.
     *PenColorSlots[0] = Vector4D(0, 0x55 / 255.0f, 0xAA / 255.0f, 0x80 / 255.0f);
     (GetPenInterface()->*c.edit)(c.index);
-    EXPECT_EQ(Colors(), c.after);
-    EXPECT_EQ(FileColors("default.aco"), Opaque(c.after));
-    Frame();
-    // The frame above also has to shrink the grid: after the append case there are five cells, and
-    // the next case expects four.
-    EXPECT_EQ(Cells().size(), c.after.size() + 1);
+    // The grid also has to shrink here: after the append case there are five cells, and the next
+    // case expects four.
+    ExpectPalette(c.after);
   }
 }
 
@@ -300,13 +340,12 @@
   // red, green, blue and comes back with alpha 0xFF.
   platform::QueueDialogAnswer(IDOK, {{platform::kColorFieldId, "#102030"}});
   EXPECT_FALSE(GetPenInterface()->ChangePaletteElement(0));
-  EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF102030, 0xFF445566}));
-  EXPECT_EQ(FileColors("default.aco"), Colors());
+  ExpectPalette({0xFF102030, 0xFF445566});
   // Cancel changes nothing, not even the file.
   const std::string before = ReadBytes("default.aco");
   platform::QueueDialogAnswer(IDCANCEL);
   GetPenInterface()->ChangePaletteElement(1);
-  EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF102030, 0xFF445566}));
+  ExpectPalette({0xFF102030, 0xFF445566});
   EXPECT_EQ(ReadBytes("default.aco"), before);
 }
 
@@ -343,8 +382,7 @@
         t && std::string(t->Text.c_str()) == "Two")
       two = i;
   list->Select(two);
-  EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF0000AA, 0xFF00AA00}));
-  EXPECT_EQ(FileColors("default.aco"), Colors());
+  ExpectPalette({0xFF0000AA, 0xFF00AA00});
 
   // The load dialog starts in the palette folder and replaces the palette; the default file follows.
   ChosenFile::answer = (std::filesystem::current_path() / "Palette" / "one.ACO").string();
@@ -352,8 +390,7 @@
   // One request in all: the earlier choice from the list opened no dialog.
   ASSERT_EQ(ChosenFile::requests.size(), 1u);
   EXPECT_FALSE(ChosenFile::requests[0].save);
-  EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFFABCDEF}));
-  EXPECT_EQ(FileColors("default.aco"), Colors());
+  ExpectPalette({0xFFABCDEF});
 
   // Saving writes a file that reads back equal; Cancel writes nothing.
   SetColors({0xFF010203, 0xFFFEFDFC, 0xFF808080});
@@ -361,9 +398,17 @@
   GetPenInterface()->SavePaletteDialog();
   EXPECT_TRUE(ChosenFile::requests.back().save);
   EXPECT_EQ(FileColors("Palette/saved.aco"), Colors());
+  // The palette now differs from what "saved.aco" holds, so even a stray write to the last path
+  // would change the folder.
+  SetColors({0xFF777777});
+  const auto kept = FolderFiles("Palette");
+  const size_t asked = ChosenFile::requests.size();
   ChosenFile::answer.clear();
   GetPenInterface()->SavePaletteDialog();
-  EXPECT_FALSE(std::filesystem::exists("Palette/cancelled.aco"));
+  ASSERT_EQ(ChosenFile::requests.size(), asked + 1);
+  EXPECT_TRUE(ChosenFile::requests.back().save);
+  EXPECT_EQ(FolderFiles("Palette"), kept);
+  EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF777777}));
 }
 
 TEST_F(PaletteWindowTest, AHostileFileIsReportedAndKeepsThePaletteAndTheDefaultFile) {
@@ -385,12 +430,57 @@
     platform::QueueMessageBoxAnswer(IDOK);
     ChosenFile::answer = (std::filesystem::current_path() / "Palette" / f[0]).string();
     GetPenInterface()->LoadPaletteDialog();
-    EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xFF123456, 0xFF654321}));
+    ExpectPalette({0xFF123456, 0xFF654321});
     EXPECT_EQ(ReadBytes("default.aco"), saved);
     const auto shown = platform::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(f[0]), std::string::npos) << shown[0].text;
   }
+}
+
+TEST_F(PaletteWindowTest, ACancelledLoadKeepsThePaletteAndReportsNothing) {
+  Open({0xFF336699, 0xFF996633});
+  const std::string saved = ReadBytes("default.aco");
+  // SetUp left the answer empty, which is Cancel.
+  GetPenInterface()->LoadPaletteDialog();
+  ASSERT_EQ(ChosenFile::requests.size(), 1u);
+  EXPECT_FALSE(ChosenFile::requests[0].save);
+  ExpectPalette({0xFF336699, 0xFF996633});
+  EXPECT_EQ(ReadBytes("default.aco"), saved);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(PaletteWindowTest, AFileWithAsManyColoursIsShownAndPicked) {
+  // The count stays at two, so a changed count can't be what brings the new colours to the screen.
+  SetColors({0xFFFF0000, 0xFF00FF00});
+  ASSERT_TRUE(WriteAcoPalette("Palette/same.aco"));
+  Open({0xFF0000FF, 0xFFFFFF00});
+  ExpectPalette({0xFF0000FF, 0xFFFFFF00});
+  ChosenFile::answer = (std::filesystem::current_path() / "Palette" / "same.aco").string();
+  GetPenInterface()->LoadPaletteDialog();
+  ExpectPalette({0xFFFF0000, 0xFF00FF00});
+  *PenColorSlots[0] = Vector4D(0.5f, 0.5f, 0.5f, 1);
+  Click(OnScreen(Cells()[1]));
+  Frame();
+  EXPECT_EQ(PackPaletteColor(*PenColorSlots[0]), 0xFF00FF00u);
+}
+
+TEST_F(PaletteWindowTest, AVersionTwoFileLoadsItsNamedColoursAsRgb) {
+  // Per colour: the space, four components, then the name's 32-bit length and its characters.
+  const std::string bytes = Words({
+      2, 5,                                              // version, count
+      0, 0x1010, 0x2020, 0x3030, 0, 0, 2, 'A', 0,        // RGB
+      8, 0, 0, 0, 0, 0, 1, 0,                            // grayscale white
+      7, 1, 2, 3, 0, 0, 2, 'B', 0,                       // a space that is not read: dropped
+      8, 10000, 0, 0, 0, 0, 1, 0,                        // grayscale black
+      2, 0, 65535, 65535, 65535, 0, 2, 'C', 0,           // CMYK, inverted: full cyan alone
+  });
+  std::ofstream("Palette/named.aco", std::ios::binary) << bytes;
+  Open({0xFF111111});
+  ChosenFile::answer = (std::filesystem::current_path() / "Palette" / "named.aco").string();
+  GetPenInterface()->LoadPaletteDialog();
+  ExpectPalette({0xFF102030, 0xFFFFFFFF, 0xFF000000, CmykToRgb(255, 0, 0, 0)});
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(PaletteWindowTest, TheWindowIsBuiltOnceAndAUserResizeRebuildsTheGrid) {
